Adding an image can leave memory behind when the read's account refuses part of the work. A picture whose pixels are refused still leaves an empty bitmap object in the result store. A picture that is packed but never reaches the result list keeps its whole bitmap, counted and unreachable by the walk, until the store goes. On a tight allowance, this uses up room that later entities could have had. A refused picture should leave no bitmap object, and a packed bitmap that is not delivered should be freed and credited. Pictures that are added today should come out as before.

`AddImage` takes a `CFileDib` from the store with `NewDib`, fills it through `PackPixels`, places it with `_dib_SetDibInfo` and appends it with `AddResult`. All of this runs inside `support::RunItem`, which catches a refusal by the account and ends the item with whatever it has. The trouble is what the item has at that moment: objects and memory that belong to the store but that nobody can reach.

There are two ways to get there. The first is a refusal of the pixels. `NewDib` has already run when `PackPixels` calls `Hold`, so if `Hold` throws, the new dib stays in the store without pixels. The same happens when `PackPixels` returns false. The store can recycle curves and groups but has no such operation for a dib, so each of these objects lasts as long as the store does.

The second way is more expensive. Once the pixels are packed, `AddResult` still has to append the dib, and that probably needs a list node, which the account can refuse as well. The block then hangs on a dib that is in no list. It stays allocated and counted as `kResults`, although the walk will never hand it out. `MemoryUsedUp` is meant to let the read go on with what follows, and what follows now has less room for no benefit.

Take a grey picture of 4000 by 3000 pixels. Its block is a 40-byte header, 1024 bytes of palette and 12,000,000 bytes of pixels, so 12,001,064 bytes in total. If `AddResult` is refused today, `AddImage` returns false and the account still holds those 12,001,064 bytes. With the new lines it also returns false, but the block is freed and the same number of bytes is credited. If `Hold` itself refuses the 12,001,064 bytes, today a dib has already been taken from the store, whereas the new order has not asked for one yet.

For the first case I change the order: pack first, and ask the store for a dib only once the pixels exist. `PackPixels` is declared to write into a `CFileDib&`, and I want to keep that declaration, so `AddImage` gives it a local `CFileDib`. That is safe because `CFileDib` declares no destructor that would free the block, and its copies are documented as sharing it. A recycling operation for dibs would be the other way, but it belongs to the store and would still not cover the pixel block.

The new order means that `NewDib` can now throw while a packed block exists that no stored dib refers to. So the block needs an owner from the moment it is packed until the result is in the list. I add a small guard, `PendingBitmap`, in the anonymous namespace. A `std::unique_ptr` with a deleter could free the block, but it would not clear the pointer in the dib that carries it. A `try` block in `AddImage` would have to handle every step by hand, and the guard says the same thing once.

The pointer in the dib is the subtle part. The store frees whatever a dib's `bitmap` holds in the end, so freeing the block while the dib still points to it would lead to a double free. I could set `dib->bitmap` only after `AddResult`, but `AddResult` is described as taking a finished object, and `_dib_SetDibInfo` may be replaced by another component that wants the bitmap. So the block is attached before both calls, and the guard resets `bitmap` to null if it has to take the block back. In that case an empty dib does remain in the store, but its pixels are gone. `Deliver` comes directly after `AddResult`, and from then on the store alone owns the block.

The credit has to match the count. `PackPixels` holds `GreyBitmapBytes(image.width, image.height)` when there is a current account, and gives that back if packing fails. The guard needs the same credit, so I move it into one helper, `CreditBitmap`, which both use. Without a current account the helper does nothing, just as nothing was counted. The guard's destructor runs during unwinding, before `RunItem` catches the exception, so the current account is still the one that counted the bytes.

For a picture that succeeds, the processing block, the six matrix numbers and the order of results stay the same, and `isAdded` is still set last. A test should give an account just enough room for the pixels but not for the result objects, call `AddImage`, and check that it returns false and that `Held(MemoryUse::kResults)` no longer includes the block. A second one should refuse the pixels of several pictures in a row and check that the held results do not grow. A third should destroy the sink after a refused `AddResult` under an address checker, to pin down that the block is freed once.

@@ -3,6 +3,7 @@
 
 #include "bitmapcore/set_dib_info.h"
 #include "entity/image.h"
+#include "platform/global_memory.h"
 #include "result/processing_block.h"
 #include "sink/grey_bitmap.h"
 #include "sink/my_draw_load.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using Entity_ZR::ZR_Image;
+
+/// Gives back to the account what `PackPixels` counted for the bitmap of `image`.
+void CreditBitmap(const ZR_Image& image) {
+  if (support::Account* read = support::Account::Current()) {
+    read->Release(GreyBitmapBytes(image.width, image.height), support::MemoryUse::kResults);
+  }
+}
+
+/// The packed bitmap of a picture on its way to the results. Unless it is delivered, the block is freed and
+/// credited, and the dib that carries it is left without a bitmap.
+class PendingBitmap {
+ public:
+  PendingBitmap(const ZR_Image& source, platform::GlobalHandle packed) : image(source), block(packed) {}
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+  ~PendingBitmap() {
+    if (block == nullptr) return;
+    // The store frees what its dibs hold, so the carrier must not keep the address.
+    if (carrier != nullptr) carrier->bitmap = nullptr;
+    platform::GlobalFree(block);
+    CreditBitmap(image);
+  }
+
+  /// Lets `dib` carry the block, which may still be taken back.
+  void AttachTo(CFileDib& dib) {
+    carrier = &dib;
+    dib.bitmap = block;
+  }
+  /// The carrier is among the results: from now on the block is the store's.
+  void Deliver() { block = nullptr; }
+
+ private:
+  const ZR_Image& image;
+  platform::GlobalHandle block;
+  CFileDib* carrier = nullptr;
+};
 
 /// From pixels to the entity's own coordinates.
 Matrix2D PixelMatrix(const ZR_Image& image) {
@@ -34,6 +71,7 @@
 
 }  // namespace
 
+// The store takes no dib back, so this is called only once the pixels are packed.
 CFileDib* CMyDrawLoad::NewDib(const Entity_ZR::ZR_Entity& entity) {
   CFileDib* dib = store.NewDib();
   // The entity's own attributes win; without them, inside a frame the bitmap copies the innermost
@@ -48,14 +86,14 @@
 
 bool CMyDrawLoad::PackPixels(const ZR_Image& image, CFileDib& dib) {
   if (image.width < 0 || image.height < 0) return false;
-  const std::uint64_t bytes = GreyBitmapBytes(image.width, image.height);
-  support::Account* read = support::Account::Current();
   // Memory is counted before packing and given back if packing fails, so the account holds only
   // bitmaps that exist; without a current account nothing is counted.
-  if (read != nullptr) read->Hold(bytes, support::MemoryUse::kResults);
+  if (support::Account* read = support::Account::Current()) {
+    read->Hold(GreyBitmapBytes(image.width, image.height), support::MemoryUse::kResults);
+  }
   dib.bitmap =
       PackGreyBitmap(image.width, image.height, image.channels, {image.pixels.get(), image.pixelBytes});
-  if (dib.bitmap == nullptr && read != nullptr) read->Release(bytes, support::MemoryUse::kResults);
+  if (dib.bitmap == nullptr) CreditBitmap(image);
   return dib.bitmap != nullptr;
 }
 
@@ -73,11 +111,16 @@
   if (!entity->IsShown() || entity->pixels == nullptr) return false;
   bool isAdded = false;
   support::RunItem([&] {
+    // Packed into a dib outside the store first, so that a refused picture leaves none in the store.
+    CFileDib packed;
+    if (!PackPixels(*entity, packed)) return;
+    PendingBitmap pending(*entity, packed.bitmap);
+    const Matrix2D m = PlacementOf(*entity);
     CFileDib* dib = NewDib(*entity);
-    if (!PackPixels(*entity, *dib)) return;
-    const Matrix2D m = PlacementOf(*entity);
+    pending.AttachTo(*dib);
     _dib_SetDibInfo(dib, m.a, m.c, m.b, m.d, m.e, m.f);
     AddResult(dib);
+    pending.Deliver();
     // Set only after the result is added, so an early return inside the item leaves the answer
     // false.
     isAdded = true;
